UIJoystick has a public Can_Use_Joystick setting, true by default, but turning it off does nothing: presses and drags still move the knob and steer the fighter. A cutscene or menu that wants to take the stick away needs that setting to work. While it is off, presses and drags on the stick should be ignored. A knob that is already out should glide back to the centre, with the fighter told to stop, just as when the thumb lifts. Turning it back on should let the next press or drag steer again. Stop_JoyStick_During_Grab should keep behaving as it does now.

The pointer handlers consult one condition today, Stop_JoyStick_During_Grab. If it is false, onPointerDown and onDrag go straight to moveKnobTo with the pointer position. Can_Use_Joystick is a public member of UIJoystick that defaults to true, yet neither the handlers nor the start of update read it. Code that sets it to false therefore gets a stick that still follows the thumb.

Refusing touches is only half of the job. Suppose the thumb holds the knob on the rim when the setting goes off. onDrag has already set returnToStartPos to false, so update returns early: the knob stays out and update sends no stop. If I only guarded the handlers, the fighter would probably keep walking in the last direction sent. The stick has to go home by itself, and the existing glide already does that, since it shrinks the offset and sends a zero direction on each frame it runs.

So I make update set returnToStartPos to true whenever Can_Use_Joystick is false, just before the early return that tests it. This needs no new member. If the knob is already at the centre, the length check sets returnToStartPos back to false and returns before anything is sent, so a switched-off stick at rest does not flood the InputManager with zeros. Snapping the knob to the centre would also stop the fighter, but it would look different from letting go, and the glide is already there to reuse.

For the handlers I put the combined condition in a small file-local function, followsThumb, which is true only when no grab holds the stick and Can_Use_Joystick is true. onPointerDown and onDrag both use it. I keep the two settings separate instead of treating one as the other, because they mean different things for a knob that is out. A grab also ignores the lift and starts no glide, whereas switching the stick off must bring the knob home. Merging them would change what the grab moves get today.

onPointerUp deliberately keeps testing just the grab flag. If it also ignored lifts while Can_Use_Joystick is false, the setting could go off, the thumb could lift, and the setting could come back on before the next update. The knob would then stay out with nobody holding it. Accepting the lift is harmless, because it asks for the same glide that update would start anyway.

Take a knob at (70, 0) with the thumb still down, autoReturnSpeed 8 and a frame of 0.0125 s. With Can_Use_Joystick false, the present update sees returnToStartPos false and returns, so the knob stays at (70, 0) and no stop goes out. With the new check the shrink is 0.1, the knob moves to (63, 0) and a zero direction is sent. If a drag then arrives at an offset of (0, 30), today it reaches moveKnobTo and steers the fighter; with the new condition it returns at once and the glide continues from (63, 0).

Turning the setting back on needs no special handling. A thumb that stayed down produces another onDrag when it moves, which clears returnToStartPos and takes the knob up again. Until then a glide that has begun carries on, because returnToStartPos is still true. With a deltaTime of 0 the knob does not move, but the zero direction is still sent, so the stop does not depend on the glide making progress. Since the default is true, a stick whose setting nobody touches follows the same paths as before. Whether some other code already sets it to false still has to be checked, because that code would now see the effect.

A test should drag the knob to the rim, set Can_Use_Joystick to false, run one frame and expect a shorter offset and a zero direction. It should then send a drag and expect the knob not to jump to it, and set the member back to true and expect the next drag to steer. Two further cases are worth pinning down: a stick switched off at rest sends nothing, and a lift during a grab with Can_Use_Joystick true still leaves the knob where it is.

@@ -4,6 +4,11 @@
  * is set, update shrinks the offset frame by frame and sends zero directions until the knob is
  * home. The offset lives in the handle's anchoredPosition, so there is no second copy to keep in
  * step.
+ *
+ * Two settings make the stick ignore the thumb, and they treat a knob that is already out
+ * differently. Stop_JoyStick_During_Grab ignores the lift too and starts no glide, so the knob
+ * stays out. Can_Use_Joystick set to false takes the stick away: update brings the knob home and
+ * sends zero directions, as if the thumb had lifted.
  */
 #include "combat/UIJoystick.h"
 
@@ -13,6 +18,17 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
+
+namespace {
+
+// Whether presses and drags may move the knob now. Lifts are not asked about here: see
+// UIJoystick::onPointerUp.
+bool followsThumb(const UIJoystick& stick) {
+    if (stick.Stop_JoyStick_During_Grab) return false;
+    return stick.Can_Use_Joystick;
+}
+
+}  // namespace
 
 InputManager* UIJoystick::manager() {
     if (!inputManager) inputManager.reset(world().findObjectOfType<InputManager>());
@@ -63,23 +79,29 @@
 }
 
 void UIJoystick::onPointerDown(const engine::PointerData& pointer) {
-    if (Stop_JoyStick_During_Grab) return;
+    if (!followsThumb(*this)) return;
     moveKnobTo(pointer.position);
 }
 
 void UIJoystick::onDrag(const engine::PointerData& pointer) {
-    if (Stop_JoyStick_During_Grab) return;
+    // A thumb still down when the stick is switched back on takes the knob up with its next drag.
+    if (!followsThumb(*this)) return;
     returnToStartPos = false;
     moveKnobTo(pointer.position);
 }
 
 void UIJoystick::onPointerUp(const engine::PointerData&) {
+    // A lift counts even while Can_Use_Joystick is false: were the stick switched back on before
+    // the next update, the knob would otherwise stay out with no thumb on it.
     if (Stop_JoyStick_During_Grab) return;
     returnToStartPos = true;
 }
 
 void UIJoystick::update() {
     InputManager* m = manager();
+    // Switched off, the stick lets go by itself, even under a thumb that is still down. With the
+    // knob already home the length test below ends this at once, and nothing is sent.
+    if (!Can_Use_Joystick) returnToStartPos = true;
     if (!returnToStartPos) return;
     const glm::vec2 offset = knobOffset();
     if (glm::length(offset) <= std::numeric_limits<float>::denorm_min()) {
@@ -90,5 +112,6 @@
     const float shrink = std::min(autoReturnSpeed * world().time().deltaTime, 1.0f);
     // At speed 8 and a 0.0125 s frame the shrink is 0.1, so an offset of 70 becomes 63.
     setKnobOffset(offset - offset * shrink);
+    // The fighter is told to stop whether the thumb lifted or the stick was switched off.
     if (m) m->OnTouchScreenJoystickEvent(glm::vec2(0.0f));
 }
